The fuzz target for account answers barely tests damaged account data. Its read-back check only sends a complete answer, and the raw input bytes are only ever tried as answer text, so a record with a bad length or a missing tail is reached only if the fuzzer happens to spell it in hexadecimal behind a matching account name. I want the input also read directly as account data, with exactly the records that fit expected back. A server answer that breaks off at a record's end, or one digit before it, should keep just the values that arrived whole.

The entry point splits the input into a name and an answer, then passes the answer to CheckAnswer, CheckHexText and CheckServerAnswerReadsBack. The last one builds its own answer from name plus EncodeAccountData, reads it once with ReadAccountAnswer, and compares every value. That is a good round trip, but it only covers data that the server wrote properly and that arrived complete.

The interesting failures of a record reader lie elsewhere: a length that is negative, a length above the limit, a length larger than what is left, or data that stops inside an id. The header for ReadAccountValues promises a definite result for these: the values are cleared first, and a record that does not fit or has a length outside 0..4096 ends the reading while earlier records stay. Nothing in the entry point states that promise as a check.

Reaching those cases by chance is also hard. CheckAnswer takes the bytes as answer text, so the fuzzer has to produce the account name followed by valid hexadecimal pairs before a single record is looked at. Coverage feedback can get there, but most mutations break the marker or a digit pair. Since ReadAccountValues is declared publicly and takes decoded bytes, I can hand it the input directly, and every mutation then lands on counts, ids and lengths.

For that I write CheckAccountData, which walks the bytes with a small reading of its own and collects the expected values. It skips the 4-byte count, then takes an id and a length as little-endian 32-bit integers while at least 8 bytes remain. It stops at the end record, at a length below 0 or above kMaxAccountValueLength, and at a length greater than the bytes left. Only checking that texts stay short would be cheaper, but it would accept a reader that drops good records or invents one.

The expected values go into a quelda::AccountValues as well, rather than a map. Arbitrary bytes can repeat an id, and texts are trimmed when stored; going through the same Set on both sides means the check depends on which records are read and not on a second copy of the storage rules. I compare the number of items and then the Get result for each expected id, so an extra value fails just as a missing one does.

The end record needs care. The present comment says it is kept as an empty value, which holds for what the server writes, but arbitrary bytes can give record 1488 a non-zero length or cut it short. The header does not say what is stored then, so I leave items with kAccountDataEndId out of the count. What the check does pin down is that no record after it is read.

I also put the earlier value into the result before reading, because the header says the values are cleared first. Take twelve bytes: a count of 1, id 1750 and length 4097. Under the present lines these bytes are only answer text, which gives no values. With the new check the length is one above the limit, so nothing is expected, and the reader must return with no items, the earlier value included. With length 4096 and the full 4096 bytes behind it, the same record must be kept.

The second gap is an answer that breaks off in transit. Here I want the server's own encoding, so the place for it is CheckServerAnswerReadsBack, which already has the values and the answer. I move the reading and comparison into CheckValuesRead, which takes how many leading values must be present and whether the end record arrived. The complete answer goes through it with all values and the end record, so the existing expectations stay: sign-in succeeds, there is one item more than there are values, and each text equals StoredText of the first 4096 bytes.

For the cut points I considered deriving one position from the input, but the two positions around each record's end are the ones where an off-by-one shows, and there are at most eight records. The position follows from the format: two digits per byte, 4 bytes of count, then 8 bytes plus the value, itself cut to kMaxAccountValueBytes, for each record. With the single value "ab" the record ends 28 digits after the name. Cut there, the answer must give one item; cut at 27 digits, the last single digit is ignored, 13 bytes remain, the two-byte value does not fit, and there must be no item. Today only the whole answer is read, so neither result is looked at.

An empty value works the same way: the missing digit then belongs to the length field, so the record still does not fit. The refusal code cannot get in the way either. A shortened answer always has at least 23 digits after the name, so it can never be just 1653, and sign-in must succeed for each of them even when no value survives.

The extra cost is two reads per value, which is modest at the input sizes a fuzzer usually works with. The comment at the top lists what the target promises, so it has to mention both additions. Only checks change here, and each follows from the documented behaviour of the reader and the encoder. I still have to run the target over any saved inputs, since that is where a disagreement between header and reader would appear.

@@ -2,7 +2,9 @@
 // the account name signed in with, the rest the answer. Whatever a broken or hostile server sends,
 // the reading stays within the answer, keeps an answer without the success marker from touching
 // the account values, and stores no value longer than a stored text. The same bytes, cut into
-// account values and written as the server writes an account answer, must read back as written.
+// account values and written as the server writes an account answer, must read back as written;
+// when that answer breaks off, the values that arrived whole are kept. Read directly as account
+// data, the bytes give the values of the records that fit before the first bad one.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -28,6 +30,10 @@
 constexpr std::int32_t kEarlierValueId = 1606;
 constexpr std::string_view kEarlierValue = "kept";
 
+// Account data starts with a count; each record starts with its id and its length.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kRecordHeadBytes = 8;
+
 char UpperHexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
 // Hexadecimal text decodes pair by pair: re-encoded, the bytes give the text's pairs back.
@@ -46,6 +52,42 @@
   }
 }
 
+// A little-endian 32-bit integer, as account data holds its ids and lengths.
+std::int32_t IntegerAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The bytes as account data: the reading ends at the end record or at the first record that does
+// not fit or has a bad length, and keeps the values before it in place of any earlier ones.
+void CheckAccountData(std::string_view bytes) {
+  quelda::AccountValues expected;
+  std::size_t at = kCountBytes;
+  while (at <= bytes.size() && bytes.size() - at >= kRecordHeadBytes) {
+    const std::int32_t id = IntegerAt(bytes, at);
+    const std::int32_t length = IntegerAt(bytes, at + 4);
+    at += kRecordHeadBytes;
+    if (id == quelda::kAccountDataEndId) break;
+    if (length < 0 || length > quelda::kMaxAccountValueLength) break;
+    const auto valueBytes = static_cast<std::size_t>(length);
+    if (valueBytes > bytes.size() - at) break;
+    expected.Set(id, bytes.substr(at, valueBytes));
+    at += valueBytes;
+  }
+  quelda::AccountValues info;
+  info.Set(kEarlierValueId, kEarlierValue);
+  quelda::ReadAccountValues(info, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // What an end record with a strange length leaves behind is not promised.
+  std::size_t count = 0;
+  for (const quelda::InfoItem& item : info.Items())
+    if (item.id != quelda::kAccountDataEndId) ++count;
+  Check(count == expected.Items().size());
+  for (const quelda::InfoItem& item : expected.Items())
+    Check(info.Get(item.id) == expected.Get(item.id));
+}
+
 void CheckAnswer(std::string_view answer, const std::string& name) {
   quelda::AccountValues info;
   info.Set(kEarlierValueId, kEarlierValue);
@@ -60,8 +102,23 @@
     Check(item.text.size() <= static_cast<std::size_t>(quelda::kMaxAccountValueLength));
 }
 
+// The answer signs in and gives the first `kept` of the values sent, and no others.
+void CheckValuesRead(std::string_view answer, const std::string& name,
+                     const quelda::server::AccountValues& values, std::size_t kept, bool ended) {
+  quelda::AccountValues info;
+  Check(quelda::ReadAccountAnswer(info, answer, name));
+  // The end record is kept as an empty value.
+  Check(info.Items().size() == kept + (ended ? 1 : 0));
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string_view sent =
+        std::string_view(values[i].second).substr(0, quelda::server::kMaxAccountValueBytes);
+    Check(info.Get(values[i].first) == quelda::StoredText(sent));
+  }
+}
+
 // The bytes cut at each zero byte into up to eight values, with ids counted from the first the
-// server writes, sent as the server's account answer for the name.
+// server writes, sent as the server's account answer for the name: whole, then broken off at the
+// end of each value's record and one digit before it.
 void CheckServerAnswerReadsBack(std::string_view bytes, const std::string& name) {
   if (name.empty()) return;
   quelda::server::AccountValues values;
@@ -73,14 +130,15 @@
   }
   const std::string answer = name + quelda::server::EncodeAccountData(values);
   Check(!quelda::IsRefusal(answer));
-  quelda::AccountValues info;
-  Check(quelda::ReadAccountAnswer(info, answer, name));
-  // The end record is kept as an empty value.
-  Check(info.Items().size() == values.size() + 1);
-  for (const auto& [valueId, value] : values) {
-    const std::string_view sent =
-        std::string_view(value).substr(0, quelda::server::kMaxAccountValueBytes);
-    Check(info.Get(valueId) == quelda::StoredText(sent));
+  CheckValuesRead(answer, name, values, values.size(), true);
+  // Two digits for each byte.
+  std::size_t end = name.size() + 2 * kCountBytes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    end += 2 * (kRecordHeadBytes +
+                std::min(values[i].second.size(), quelda::server::kMaxAccountValueBytes));
+    const std::string_view arrived = std::string_view(answer).substr(0, end);
+    CheckValuesRead(arrived, name, values, i + 1, false);
+    CheckValuesRead(arrived.substr(0, end - 1), name, values, i, false);
   }
 }
 
@@ -93,6 +151,7 @@
   const std::string_view answer = input.substr(std::min(lineEnd + 1, input.size()));
   CheckAnswer(answer, name);
   CheckHexText(answer);
+  CheckAccountData(answer);
   CheckServerAnswerReadsBack(answer, name);
   return 0;
 }
